A clip clock accepts a negative speed, but its time then runs out of the play range. With `reverse` off it drops below `rangeStart`, with `reverse` on it climbs past `rangeEnd`, and it neither wraps nor stops. `Play` and `SetRange` also choose their starting end from `reverse` alone, and `SetSpeed` does not limit a large negative speed.

A negative speed should turn the playing direction around, with the same wrapping, stopping, starting point and speed limit as any clock running that way. Clocks with a speed of zero or more, and the ticking of open-ended clocks, must behave as today.

The direction of a clock is decided by `reverse` alone, while the sign of `speed` flows unchecked into the step. In `Tick` the forward branch does `time += step` and then tests only whether the time has passed `rangeEnd - kZero`. The other branch does `time -= step` and returns at once if the time is still at or above `rangeStart + kZero`. Each branch therefore watches only the end it expects to reach, and a negative step moves the time towards the other one.

Take a looping clock with range 0 to 1000, `reverse` 0, speed -1, a frame of 40 ms and a time of 20. Today the step is -40, the time becomes -20, the test against `rangeEnd` does not fire, and the next tick gives -60. With the direction taken from both fields, the clock enters the backward branch, reaches -20, gains one span and lands on 980, with `loopCount` raised by one and `state` 1. The mirrored case, `reverse` 1 and speed -1 at time 980, gives 1020 today and should wrap forward to 20.

The cure is one rule for which way the time runs: backward when exactly one of "`reverse` is set" and "`speed` is negative" holds. I want it in a small local helper, because `SetRange`, `Play` and `Tick` must agree on it. `Tick` then moves by an unsigned distance, the frame times the absolute speed, and the branch supplies the sign. The look-ahead tests that set `state` to 2 have to use that distance too, since a signed step would make them look away from the end being approached.

I could instead refuse negative speeds in `SetSpeed`, or store the absolute value and flip `reverse` there. Neither is enough, because owners of a clock set its fields directly and a negative `speed` can arrive without passing through `SetSpeed`. Flipping `reverse` would also change a field that the owner may read back, and a second call with the same speed would have to know whether the flip had already happened. Deriving the direction when it is needed leaves both fields as the owner wrote them.

`Play` needs the rule because it decides whether a clock standing at its end must start over. With speed -1, `reverse` 0 and time 0 in that same range, it leaves the time at 0 today, so a backward run would have nothing left to play. It should move the time to 1000. At time 1000 it does the opposite today and rewinds to 0, where a backward run should simply begin from 1000. `SetRange` has the same need when it puts an outside time at the end from which playback starts.

`SetSpeed` caps a step at half the clip, but `ms * s <= half` is true for any negative `s` when the frame time is positive. With a length of 1000 and a 40 ms frame, a speed of 100 becomes 12.5 while -100 is stored as it is. Comparing the absolute step and restoring the sign with `std::copysign` gives -12.5. One consequence is that a negative speed set on a clock of length 0 now becomes zero once the frame time is positive, just as a positive one already does. The comment on open-ended clocks also needs rewording, because a negative limit would no longer turn the speed around.

For a speed of zero or more the absolute value changes nothing and the rule reduces to `reverse`, so those clocks keep their results. Open-ended clocks still add the signed step in `Tick`. I assume the frame time itself is not negative, which is probably so but still has to be checked, since the rule looks only at `speed`.

Tests should pin both wrapping examples, including `loopCount` and `state`, and a non-looping clock with a negative speed that ends at `rangeStart`. They should also cover `Play` from either end, `SetRange` with the time outside the new range, and the -12.5 limit. A final check that an open-ended clock with a negative speed still counts down would guard the behaviour that has to stay.

@@ -10,6 +10,12 @@
 // Beyond this many wraps in one tick the rest are counted in one step, so that a
 // degenerate range or a huge step cannot keep a tick spinning.
 constexpr int kWrapSteps = 64;
+
+// Which way the time runs inside the range: a negative speed turns around the direction
+// that reverse asks for.
+bool RunsBackward(const PlayClock& clock) {
+    return (clock.reverse != 0) != (clock.speed < 0.0f);
+}
 
 // How many whole spans fit in distance, and the remainder; a degenerate span or a
 // distance that is not finite counts as one wrap with nothing left over.
@@ -67,7 +73,7 @@
     rangeEnd = end;
     if (time < start || time > end) {
         state = 1;
-        time = reverse ? end : start;
+        time = RunsBackward(*this) ? end : start;
     }
 }
 
@@ -75,17 +81,18 @@
     // A step that is not a finite number would put the time where no later step brings it back.
     if (!std::isfinite(s)) return;
     // An open-ended clock has no clip to keep the step inside; half its "length" would
-    // be negative and turn the speed around.
+    // be a negative limit that no step could keep to.
     if (length < 0.0) {
         speed = s;
         return;
     }
     const double ms = GetFrameMilliseconds();
     const float half = static_cast<float>(length) * 0.5f;
-    if (ms * s <= half)
+    // The limit is on the size of the step; its sign only says which way the time runs.
+    if (ms * std::fabs(s) <= half)
         speed = s;
     else
-        speed = static_cast<float>(half / ms);
+        speed = std::copysign(static_cast<float>(half / ms), s);
 }
 
 bool PlayClock::Play() {
@@ -96,9 +103,10 @@
         reverse = 0;
         return true;
     }
-    if (!reverse && time > rangeEnd - kZero)
+    const bool backward = RunsBackward(*this);
+    if (!backward && time > rangeEnd - kZero)
         time = rangeStart;
-    else if (reverse && time < rangeStart + kZero)
+    else if (backward && time < rangeStart + kZero)
         time = rangeEnd;
     return true;
 }
@@ -143,8 +151,12 @@
     state = 0;
     const double span = rangeEnd - rangeStart;
 
-    if (!reverse) {
-        time += step;
+    // The direction already holds the sign of the speed, so the distance has none.
+    const bool backward = RunsBackward(*this);
+    const double distance = frame * std::fabs(static_cast<double>(speed));
+
+    if (!backward) {
+        time += distance;
         int wraps = 0;
         while (time > rangeEnd - kZero) {
             if (!loop) {
@@ -165,11 +177,11 @@
             ++loopCount;
             state = 1;
         }
-        if (loop && time + step > rangeEnd - kZero) state = 2;
+        if (loop && time + distance > rangeEnd - kZero) state = 2;
         return true;
     }
 
-    time -= step;
+    time -= distance;
     if (time >= rangeStart + kZero) return true;
     int wraps = 0;
     while (time < rangeStart + kZero) {
@@ -184,14 +196,14 @@
             Wrap(rangeEnd - time, span, loopCount, rest);
             time = rangeEnd - rest;
             state = 1;
-            if (time - step < rangeStart + kZero) state = 2;
+            if (time - distance < rangeStart + kZero) state = 2;
             break;
         }
         time += span;
         if (time > rangeEnd) time = rangeEnd;
         ++loopCount;
         state = 1;
-        if (time - step < rangeStart + kZero) state = 2;
+        if (time - distance < rangeStart + kZero) state = 2;
     }
     return true;
 }
